The keyboard tests for forms leave several kinds of loss unchecked. A program switch made while a message box is open is performed, but whether the form hears of it is never compared. Error boxes, a box opened over another box, a box shown while the form is hidden, keys released ahead of the loss, and a loss handler that throws are not covered either. Please cover these cases, and check that no key is still held when the fixture's loss handler runs. A mistake here would leave a key stuck or report one loss twice. Existing checks must stay.

I start from what a form promises about its held keys. When it loses the keyboard while shown, each held key is released as if let go, and then onKeyboardLost runs with either OtherProgram or OwnBox. A game depends on both halves of that promise. A missed release leaves a key stuck, and a doubled notice may run a pause handler twice.

The clearest weakness is in the message box test. Inside whileBoxOpen it copies log into insideTheBox, then calls backend.activateOtherProgram(), then appends who has the keyboard. The comment there claims that the switch takes nothing more from the form. However, the copy is made before the switch, so it cannot contain anything that the switch causes.

With KeyUp held and shift 0, insideTheBox becomes "up 38 shift 0", "lost to a box", "box has the keyboard". Suppose the backend wrongly reported the switch to the form as well. Then log would hold a third entry, "lost to another program", while insideTheBox would still match its expected value. The next statements check keyboardForm() and then call log.clear(), so the extra entry would be thrown away and the test would pass.

The repair is to compare log itself after the box has closed, before it is cleared. The expected value is "up 38 shift 0", "lost to a box". In the faulty case above log has three entries, so the comparison fails. It also covers the moment when the keyboard returns to the form, because that should add no entry either. I extend the comment to say why the copy is not enough.

I could move the copy to after the switch instead. That would lose something the test now pins down, namely that the release and the notice have both happened by the time the box is open. Keeping the early copy and adding a later comparison checks both moments, and no present check has to change.

The second gap is the error box. KeyboardLoss::OwnBox is documented for the program's message boxes and its error boxes alike, yet the box test only goes through ShowMessage. I let application.deliver run a handler that throws Error, because that is how an error box arises in a running program. With KeyP held and CtrlDown, I expect "up 80 shift 4", "lost to a box" and then "box open", where whileBoxOpen writes the last entry.

Putting that marker straight into log is enough to show the order here, so this test needs no separate copy. A shared helper for both box tests is possible, but it would force me to restructure the working message box test for little gain. I also check that exactly one box of kind BoxKind::Error was recorded and that the form has the keyboard again afterwards.

Next comes a box over a box. While the outer box is open the form no longer has the keyboard, so the inner one has nothing to take from it. whileBoxOpen runs for the inner box too, so the callback must not open boxes without end. It opens the inner one only while boxes().size() is 1, which holds for the outer box because a box is recorded before the callback runs. With KeySpace held the whole log should be "up 32 shift 0", "lost to a box", with two boxes recorded.

The hidden form test already shows that another program takes nothing from a form that is not shown: the log is empty and one key remains held. The same should hold for a box, so I open one at that point and repeat both checks. The later part of that test still expects the release of key 32 after the form is shown again, so it also confirms that the box did not disturb the held key.

Form also offers releaseKeys, which is meant for a backend that learns of the loss in two steps. I hold KeyUp with shift 0 and KeySpace with ShiftDown, then call it directly. Key code order gives "up 32 shift 1", "up 38 shift 0". No keys remain held, and the headless backend still names the form as the one with the keyboard, since only the keys were let go. When another program is then activated, the log should hold only "lost to another program", because there is nothing left to release.

An error can also come from the loss handler itself. The present error test throws only from onKeyUp. The backend's calls into a form run their handlers at the error edge, so an Error from onKeyboardLost should end in an error box too. That box opens when the keyboard has already gone, so it should not count as another loss. With KeyUp held I expect "up 38 shift 0", "lost" and one box.

After that failure the form must still work. I bring the player back with backend.activate and switch away again, this time with no key held. The log should gain one more "lost", and the box count should become 2. I leave out who has the keyboard between these steps, because that point deserves its own look at the backend and is not needed to show that the next loss is reported.

The order of releases and notice also deserves a stronger check than the log gives. The log shows that the handlers ran in order, but not that keysHeld() was already empty when the notice ran. I put that expectation into the fixture's onKeyboardLost handler, so every test that keeps this handler checks it at each loss. Only the throwing test replaces the handler.

Two smaller checks complete this. In the first test the player returns through backend.activate, and I now confirm that keyboardForm() is the form before another key is pressed. In the onKeyUp error test the box's kind is checked but not its text. An error box appends "." when the last character sorts after ".", so "broken" should appear as "broken.". Finally, the comment at the top mentions only message boxes, so I widen it to match what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what a form does with its held keys when the keyboard goes elsewhere. The tests press
  * keys straight on the form, then let the headless backend activate another program or open a
- * message box, and compare the order of what the form's handlers logged. Held keys are released
- * first and the loss is reported after them, once per loss.
+ * message or error box, and compare the order of what the form's handlers logged. Held keys are
+ * released first and the loss is reported after them, once per loss, also when a box opens over
+ * another or a handler fails.
  */
 #include "HeadlessApp.h"
 
@@ -30,6 +31,8 @@
             log.push_back("up " + std::to_string(key) + " shift " + std::to_string(shift));
         };
         form->onKeyboardLost = [this](KeyboardLoss where) {
+            // The notice comes after the releases, so no key may still be held here.
+            EXPECT_TRUE(form->keysHeld().empty());
             log.push_back(where == KeyboardLoss::OwnBox ? "lost to a box" : "lost to another program");
         };
         form->show();
@@ -67,9 +70,26 @@
     EXPECT_EQ(log, Log {});
 
     backend.activate(*form);
+    EXPECT_EQ(backend.keyboardForm(), form);
     form->keyDown(KeyUp, 0);
     backend.activateOtherProgram();
     EXPECT_EQ(log, (Log { "up 38 shift 0", "lost to another program" }));
+}
+
+TEST_F(FormKeyboard, KeysReleasedAheadOfTheLossAreNotReleasedAgainByIt)
+{
+    form->keyDown(KeyUp, 0);
+    form->keyDown(KeySpace, ShiftDown);
+
+    // The first of two steps: the keys are let go, but the keyboard is still the form's.
+    form->releaseKeys();
+    EXPECT_EQ(log, (Log { "up 32 shift 1", "up 38 shift 0" }));
+    EXPECT_TRUE(form->keysHeld().empty());
+    EXPECT_EQ(backend.keyboardForm(), form);
+
+    log.clear();
+    backend.activateOtherProgram();
+    EXPECT_EQ(log, Log { "lost to another program" });
 }
 
 TEST_F(FormKeyboard, ABoxTakesTheKeyboardWhileOpenThenGivesItBack)
@@ -80,17 +100,46 @@
         // Copied while the box is still open, so the release and the loss must both have happened
         // before the box runs, not after it closes.
         insideTheBox = log;
-        // Switching programs while the box is up takes nothing more from the form.
+        // Switching programs while the box is up takes nothing more from the form. The copy above
+        // is older than the switch, so the log itself is compared once the box has closed.
         backend.activateOtherProgram();
         insideTheBox.push_back(backend.keyboardForm() ? "form has the keyboard" : "box has the keyboard");
     };
     ShowMessage("text");
     EXPECT_EQ(insideTheBox, (Log { "up 38 shift 0", "lost to a box", "box has the keyboard" }));
+    EXPECT_EQ(log, (Log { "up 38 shift 0", "lost to a box" }));
     EXPECT_EQ(backend.keyboardForm(), form);
 
     log.clear();
     backend.activateOtherProgram();
     EXPECT_EQ(log, Log { "lost to another program" });
+}
+
+TEST_F(FormKeyboard, AnErrorBoxTakesTheKeyboardAsAMessageBoxDoes)
+{
+    form->keyDown(KeyP, CtrlDown);
+    backend.whileBoxOpen = [this](const HeadlessBackend::Box&) { log.push_back("box open"); };
+
+    application.deliver([] { throw Error("broken"); });
+    EXPECT_EQ(log, (Log { "up 80 shift 4", "lost to a box", "box open" }));
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(backend.keyboardForm(), form);
+}
+
+TEST_F(FormKeyboard, ABoxOverAnotherBoxTakesNothingMoreFromTheForm)
+{
+    form->keyDown(KeySpace, 0);
+    backend.whileBoxOpen = [this](const HeadlessBackend::Box&) {
+        // This runs for the inner box too: only the outer one, recorded first, opens another.
+        if (backend.boxes().size() == 1)
+            ShowMessage("inner");
+    };
+
+    ShowMessage("outer");
+    EXPECT_EQ(backend.boxes().size(), 2u);
+    EXPECT_EQ(log, (Log { "up 32 shift 0", "lost to a box" }));
+    EXPECT_EQ(backend.keyboardForm(), form);
 }
 
 TEST_F(FormKeyboard, AFormTheProgramHidesKeepsItsKeysUntilItLosesTheKeyboardOnceShownAgain)
@@ -98,6 +147,10 @@
     form->keyDown(KeySpace, 0);
     form->hide();
     backend.activateOtherProgram();
+    EXPECT_EQ(log, Log {});
+    EXPECT_EQ(form->keysHeld().size(), 1u);
+    // A box takes nothing from a hidden form either.
+    ShowMessage("text");
     EXPECT_EQ(log, Log {});
     EXPECT_EQ(form->keysHeld().size(), 1u);
 
@@ -124,6 +177,26 @@
     EXPECT_EQ(log, (Log { "up 37", "up 39", "lost to another program" }));
     ASSERT_EQ(backend.boxes().size(), 1u);
     EXPECT_EQ(backend.boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(backend.boxes()[0].text, "broken.");
+}
+
+TEST_F(FormKeyboard, AnErrorInTheLossNoticeLeavesTheNextLossToBeReported)
+{
+    form->onKeyboardLost = [this](KeyboardLoss) {
+        log.push_back("lost");
+        throw Error("broken");
+    };
+    form->keyDown(KeyUp, 0);
+
+    backend.activateOtherProgram();
+    // The error box opens when the keyboard is already gone, so it is no second loss.
+    EXPECT_EQ(log, (Log { "up 38 shift 0", "lost" }));
+    EXPECT_EQ(backend.boxes().size(), 1u);
+
+    backend.activate(*form);
+    backend.activateOtherProgram();
+    EXPECT_EQ(log, (Log { "up 38 shift 0", "lost", "lost" }));
+    EXPECT_EQ(backend.boxes().size(), 2u);
 }
 
 } // namespace
